DrawFrame3D draws a control's bevel on its parent, but the bevel does not keep up with the control afterwards. When a framed control is moved, resized, hidden or deleted while its window is open, pieces of the old rings stay on the parent, and a control that moves, grows or is shown later can lack parts of its new ones. If the control goes to another parent, the former parent keeps drawing the rings and the new parent draws none. The bevel should follow the control in all these cases, with its look unchanged.

The bevel is not part of the control. DrawFrame3D switches off the control's own frame and registers the control with a BevelPainter on the parent. That painter draws three rings in the three pixels outside the control's geometry whenever the parent receives a paint event. The drawing itself is right, because it reads geometry() and isVisible() afresh on each paint. What is missing is anything that makes the parent repaint the ring area when the control changes.

The only repaint that this code requests is the host->update() at the end of DrawFrame3D, which runs once, at registration. After that the painter relies on whatever Qt repaints by itself. When a child moves, changes size or disappears, Qt invalidates the parent where the child was and where it is now. It knows nothing of three extra pixels on each side, so the rings lie just outside the region that gets repainted.

Take a control at x=10 with width 20. Its last pixel is 29 and its rings span x=7 to 32. If it moves to x=50, the parent is repainted under 10 to 29 and the control appears at 50 to 69. The old ring columns 7 to 9 and 30 to 32 are outside that region and keep their pixels. The new rings should span 47 to 72, but the paint event is clipped to the invalid region, so columns 47 to 49 and 70 to 72 are not drawn until something else repaints the parent.

The same gap explains the other cases. Hiding the control leaves an empty bevel around plain background, and deleting it does the same, although the QPointer correctly keeps the painter from touching the dead object. Showing a control that was hidden when it was framed can leave its rings out if the parent is already on screen.

A change of parent is worse, because it does not heal on the next repaint. The painter tests only that the pointer is alive and the control is visible. Once the control is shown inside another widget, the former parent goes on drawing rings at the control's geometry, which is now expressed in another widget's coordinates. The new parent has no registration for it, so the control has neither its own frame nor a bevel there.

The painter is the right place for the remedy. It already knows its controls, and it is already an event filter, so it can filter the controls as well as the host. Asking callers to update the parent after every move would spread a drawing detail through the windows, and layouts and show or hide calls would still slip past. Calling host_->update() for the whole host on each event would work, but it repaints a full form for a change that concerns two small rectangles.

So each registration becomes a small Bevel record: the QPointer and the area that its rings occupy on the host, empty while none are shown. On Move, Resize, Show and Hide the painter computes the area again, and if it differs it updates the old area and the new one. For the control above, the stored rectangle runs from 7 to 32 in x. After the move the host is asked to repaint that rectangle and the one from 47 to 72, which erases the old rings and draws the new ones. If the width shrinks from 20 to 10 instead, the new area runs from 7 to 22, and the old area still covers the stale columns 30 to 32.

The old area has to be remembered, because a Move event arrives when geometry() already holds the new position. A deleted control cannot be asked for its geometry at all. Painting, however, keeps reading the live geometry rather than the stored area. The record then serves only for invalidation, and what is drawn can never lag behind the control.

For deletion I use the host's ChildRemoved event. Qt sends it when a child is destroyed, and by then the QPointer is already null, so the painter can update the area of every null entry and erase it. This also stops the list from collecting dead entries. When the host itself is being destroyed, Qt does not send ChildRemoved for the children it deletes, so nothing is updated on a dying widget. A child that merely changes parent also causes ChildRemoved, but its pointer is still valid and its entry survives that step.

For a change of parent I act on the control's ParentChange event, which arrives after parentWidget() has its new value. If there is a new parent and it is not host_, the painter stops filtering the control, drops the entry and hands the control to the painter of the new parent. That needs the find-or-create step from DrawFrame3D, so I move it into a static function, of(), which both places call. A control that is temporarily without a parent keeps its entry, but it is not painted, because painting now also requires parentWidget() to be host_. If it later goes into the same parent or another one, its rings come back once it is shown.

Installing a filter on the new painter while the control's filters are running deserves a thought. Qt allows filters to be removed and installed during delivery, and removing the old painter first means that it has no further part in the control's events. The filter returns false for all these events, so the control and its other hooks still receive them.

Registering the same control twice now matters more than before. Today a second call only draws the same rings twice, which looks the same. With one stored area per entry, a duplicate would be refreshed inconsistently, because lookup stops at the first match. add() therefore returns when the control is already known. The final host->update() in DrawFrame3D also goes, since add() updates the ring area of a visible control and the Show event covers a hidden one.

The ring geometry must not shift by a pixel. The outer rectangle becomes geometry().adjusted(-3, -3, 3, 3), and since QRect::right() is x plus width minus one, its right edge is x + width + 2, exactly the present x2 for ring 0. Insetting by i for each ring gives 7 to 32, 8 to 31 and 9 to 30 for the example, as now. The colours and the order of the four lines stay, because that order decides which colour wins at the corners. The literal 3 gets a name, as the outline and the loop must agree.

A test should not rely on grab() for the stale pixels, because grab() renders the host afresh and would look right even today. It should show the host, let it settle, collect the regions of the host's paint events, then move, resize, hide and delete a framed control and check that the old and new ring areas are covered. The change of parent can be checked by pixels: after the control is shown in a second panel, x=7 at mid-height of the control is black there and plain background in the first. The existing test that calls DrawFrame3D should hold, as the drawn pixels are the same.

@@ -4,7 +4,8 @@
  * hooks. The control itself draws no bevel: DrawFrame3D switches off the control's own frame and
  * registers the control with a BevelPainter on its parent. There is one painter per parent, found
  * again by object name. On each paint of the parent it draws three rings around every registered
- * visible control.
+ * visible control. It also filters the events of those controls, so that the rings follow a control
+ * that moves, changes size, is shown or hidden, is deleted or goes to another parent.
  */
 #include "ui/formrules.h"
 
@@ -18,6 +19,8 @@
 #include <QTimer>
 #include <QVector>
 
+#include <algorithm>
+
 namespace cm3::ui {
 namespace {
 
@@ -30,17 +33,29 @@
   EventHandler handle_;
 };
 
-// Paints the bevels of the registered children of one widget.
+// Paints the bevels of the registered children of one widget, and repaints the widget around a
+// child whenever the place of that child's rings changes.
 class BevelPainter : public QObject {
  public:
   explicit BevelPainter(QWidget* host) : QObject(host), host_(host) {
     setObjectName(kName);
     host->installEventFilter(this);
   }
-  // This is the name DrawFrame3D looks up among the host's direct children, so a host gets one
+  // This is the name of() looks up among the host's direct children, so a host gets one
   // painter however many controls it frames.
   static inline const QString kName = QStringLiteral("cm3BevelPainter");
-  void add(QWidget* control) { controls_.push_back(control); }
+  // The painter of `host`, created when the first control is framed there.
+  static BevelPainter* of(QWidget* host) {
+    auto* painter = dynamic_cast<BevelPainter*>(host->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly));
+    return painter ? painter : new BevelPainter(host);
+  }
+  void add(QWidget* control) {
+    // A control that is framed twice keeps its one entry.
+    if (find(control)) return;
+    bevels_.push_back(Bevel{control, QRect()});
+    control->installEventFilter(this);
+    refresh(bevels_.back());
+  }
   bool eventFilter(QObject* o, QEvent* e) override {
     // The filter runs before the host's own paint handler, and returning false lets that handler
     // still run.
@@ -48,24 +63,80 @@
       QPainter p(host_);
       // QPointer turns null when a control is deleted, so deleted controls are skipped instead of
       // dereferenced.
-      for (const QPointer<QWidget>& c : controls_)
-        if (c && c->isVisible()) paintAround(p, c->geometry());
+      for (const Bevel& b : bevels_)
+        if (isFramed(b)) paintAround(p, outline(b.control));
+    } else if (o == host_ && e->type() == QEvent::ChildRemoved) {
+      // Sent for a deleted child too, whose QPointer is null by then.
+      prune();
+    } else if (Bevel* b = find(o)) {
+      follow(*b, e->type());
     }
     return false;
   }
 
  private:
-  // Three rings, the outermost first, each drawn top, right, bottom, left.
-  static void paintAround(QPainter& p, const QRect& r) {
+  static constexpr int kRings = 3;
+  struct Bevel {
+    QPointer<QWidget> control;
+    // Where the rings are on the host, empty while none are shown. A moved or deleted control can
+    // no longer tell its old place.
+    QRect area;
+  };
+
+  Bevel* find(const QObject* control) {
+    for (Bevel& b : bevels_)
+      if (b.control.data() == control) return &b;
+    return nullptr;
+  }
+  // A control without a parent keeps its entry, but has no rings until it is back in a parent.
+  bool isFramed(const Bevel& b) const {
+    return b.control && b.control->isVisible() && b.control->parentWidget() == host_;
+  }
+  // The control together with its rings, in the coordinates of its parent.
+  static QRect outline(const QWidget* control) {
+    return control->geometry().adjusted(-kRings, -kRings, kRings, kRings);
+  }
+  // Repaints the host where the rings were and where they belong now.
+  void refresh(Bevel& b) {
+    const QRect now = isFramed(b) ? outline(b.control) : QRect();
+    if (now == b.area) return;
+    host_->update(b.area);
+    host_->update(now);
+    b.area = now;
+  }
+  // Erases the entries without a control and repaints the host where their rings were.
+  void prune() {
+    for (const Bevel& b : bevels_)
+      if (!b.control) host_->update(b.area);
+    bevels_.erase(std::remove_if(bevels_.begin(), bevels_.end(), [](const Bevel& b) { return b.control.isNull(); }),
+                  bevels_.end());
+  }
+  // Handles an event of a registered control. `b` is gone afterwards if the control has changed
+  // to another parent.
+  void follow(Bevel& b, QEvent::Type type) {
+    QWidget* control = b.control;
+    QWidget* parent = control->parentWidget();
+    if (type == QEvent::ParentChange && parent && parent != host_) {
+      control->removeEventFilter(this);
+      b.control.clear();
+      prune();
+      of(parent)->add(control);
+    } else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide) {
+      refresh(b);
+    }
+  }
+  // Three rings, the outermost along the edge of `outer`, each drawn top, right, bottom, left.
+  static void paintAround(QPainter& p, const QRect& outer) {
     // Rings run from outer to inner. Colour [0] draws top and left, [1] draws right and bottom, so
     // the outer ring looks sunken and the inner ring raised.
-    static const QColor colours[3][2] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
-                                         {QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0)},
-                                         {QColor(255, 255, 255), QColor(0, 0, 0)}};
-    for (int i = 0; i < 3; ++i) {
+    static const QColor colours[kRings][2] = {{QColor(0, 0, 0), QColor(255, 255, 255)},
+                                              {QColor(0x80, 0x80, 0x80), QColor(0xE0, 0xE0, 0xE0)},
+                                              {QColor(255, 255, 255), QColor(0, 0, 0)}};
+    for (int i = 0; i < kRings; ++i) {
       // For a control at x=10 with width 20 (last pixel 29), ring 0 spans 7 to 32, three pixels
       // outside each side. Ring 2 spans 9 to 30, one pixel outside.
-      const int x1 = r.x() - 3 + i, y1 = r.y() - 3 + i, x2 = r.x() + r.width() + 2 - i, y2 = r.y() + r.height() + 2 - i;
+      const QRect ring = outer.adjusted(i, i, -i, -i);
+      const int x1 = ring.left(), y1 = ring.top(), x2 = ring.right(), y2 = ring.bottom();
       p.setPen(colours[i][0]);
       p.drawLine(x1, y1, x2, y1);
       p.setPen(colours[i][1]);
@@ -76,7 +147,7 @@
     }
   }
   QWidget* host_;
-  QVector<QPointer<QWidget>> controls_;
+  QVector<Bevel> bevels_;
 };
 
 }  // namespace
@@ -127,12 +198,8 @@
   if (!host) return;
   if (auto* f = qobject_cast<QFrame*>(control)) f->setFrameShape(QFrame::NoFrame);
   if (auto* e = qobject_cast<QLineEdit*>(control)) e->setFrame(false);
-  auto* painter =
-      dynamic_cast<BevelPainter*>(host->findChild<QObject*>(BevelPainter::kName, Qt::FindDirectChildrenOnly));
-  if (!painter) painter = new BevelPainter(host);
-  painter->add(control);
-  // Repaints the host so that the new control's rings appear at once.
-  host->update();
+  // The rings of a visible control appear at once, those of a hidden one when it is shown.
+  BevelPainter::of(host)->add(control);
 }
 
 void drawMarkedBevels(QWidget* root) {
